The number reader's tests exercise only `ParseDouble`, and always with a length that runs to the end of the buffer. Nothing here checks that `AtoF` and `ParseWhole` give the same values, that `ParseWhole` accepts white space around a number and refuses anything else, or that digits beyond the given length are ignored. Broken-off texts are checked only by a short fixed table, not against `strtod` itself. Please hold all three functions to the same references, and compare random texts, including ones cut off mid-number, with `strtod`. Existing checks must stay.

The reader has three entry points in `vtnum`: `ParseDouble`, `AtoF` and `ParseWhole`. The tests here call only the first. `Check` compares `ParseDouble` bit for bit with `std::from_chars`, and the table of broken texts compares its extent and value with literals. The other two functions have contracts of their own in the header, and a mistake in either would pass these tests unnoticed.

The second gap is the length argument. `Check` passes `text.size()` for the bare text and `within.size()` for the longer buffer, and the table passes `std::strlen(c.text)`. In each of these calls the given length ends where the buffer's contents end. The comment in `Check` says that several bytes at a time are read past the number's end, so the interesting case is a length that stops in the middle of a run of digits. A reader that let one of the following digits count would not be caught by the present calls.

The third gap is the extent itself. The tests claim that it is `strtod`'s, but `std::strtod` is never asked; the table carries the expected numbers by hand. Those entries are worth keeping because they are readable and include overflow, underflow, infinity and NaN. They are too few to cover the combinations of sign, point, exponent letter and exponent sign at which a text can break off.

For well-formed numbers, the natural place for the new checks is `Check`, because `expected` is already there. `AtoF` on `text.c_str()` and `ParseWhole` on the same characters must give exactly those bits. I compare through `Bits`, as the function already does, so that negative zero stays distinct from zero. The same checks run again on the text with a space, a tab and a newline in front and a newline and a space behind, since the header allows white space around the number for `ParseWhole`, and `AtoF` follows `atof`.

`Check` also already builds the ideal text for `ParseWhole` to refuse. `within` is the number, one character that is no part of a number, and then `0123456789`. Even when that character is a space or a newline, the digits after it make a second number, so the whole is not one number. I make that call before `value` is set back to -1, so whatever `ParseWhole` writes on refusal cannot leak into the `ParseDouble` comparison that follows. The header does not say what `value` holds after a refusal, so I do not assert anything about it.

The table gets one more column that says whether the whole text is a number. I could derive this from `used` and the remaining characters, but a literal next to each text is an independent statement and easier to review. For `12.34.5`, the present lines check that 5 characters are used and the value is 12.34. The new lines check in addition that `AtoF` gives 12.34 and that `ParseWhole` refuses the text. For ` -.5 `, `ParseDouble` still has to use 4 characters, leaving the trailing space, while `ParseWhole` has to accept the text and give -0.5.

I also add a few rows the table lacks: an empty text, white space alone, two numbers with a space between them, a sign separated from its digit, a comma where a point might be expected, a number surrounded by white space, and `-infinity`. For `1,5`, the reader has to take one character and give 1, which is what `strtod` does in the C locale. The overflow and underflow rows count as whole numbers, because `ParseDouble` uses every character of them and the header makes no exception for range.

NaN needs its own branch, since it compares unequal to itself. The table loop already has one, and it now covers all three results. Where `ParseWhole` is expected to refuse, I replace its value with the one from `ParseDouble` before comparing, so the loop does not depend on a value that the header leaves open.

For broken texts I compare with `std::strtod` directly. `std::from_chars` is less suited to this, because it does not take a leading plus sign or white space and would need the extent mapped back by hand. `strtod` has no length argument, so the check copies the first `length` characters into a string of their own and runs `strtod` on that, while `ParseDouble` and `ParseWhole` get the full buffer with the short length. Any character beyond `length` that influences them then shows up as a difference. `AtoF` takes no length either, so it reads the copy.

Take the text `-12.5e37` as an example. With length 6 the copy is `-12.5e`, so 5 characters must be used, the value must be -12.5, and `ParseWhole` must refuse because the `e` is left over. With length 7 the copy is `-12.5e3`, all 7 characters are used and the value is -12500, although the buffer goes on with a 7. The present calls reach neither situation, because they never pass a length shorter than the buffer's contents.

The case of no number at all needs separate treatment. For `-` or `+.`, `strtod` uses nothing and returns zero, and the header promises that `value` is then 0. I compare with `0.0` by value there and do not ask about the sign of the zero, because the header says nothing about it. Where there is a number, the comparison is by bits.

The random texts should have the same shape as those in the existing decimal test, so the generator in its loop becomes a helper, `RandomDecimal`, that both tests use. The sequence of calls to `random()` stays as it is, so with seed 77 the existing test goes on checking the same texts. The alternative, drawing characters from a small alphabet, would mostly give very short numbers, and it could also produce huge exponents, where the comparison would be about range handling more than about where the number ends.

The tails appended to the random decimals are chosen to sit at the decision points: a bare `e`, `e+`, `E-`, a second point, a sign, a comma, and white space with or without another number behind it. I leave out `x`, because `strtod` reads hexadecimal after `0x` and the header does not offer that. Only spaces, tabs and newlines are used as white space, both in front and behind, and the test for leftover characters looks for the same three. Exponents stay small, so each value is well within the range of a double.

Each random text is checked once in full and once at a random shorter length, which may be zero. The loop returns at the first failure, like the other random tests, and its count follows `Cases()`, so `VTFMT_NUMBER_CASES` lengthens it too. The whole set probably takes noticeably longer than before, since `Check` now makes several more calls per text, but the same variable can shorten it. No assertion that exists today is dropped or weakened.

@@ -1,6 +1,8 @@
 // The number reader against std::from_chars: every value it converts itself
 // must be the one from_chars gives, bit for bit, and the extent it takes
-// must be strtod's.
+// must be strtod's. AtoF and ParseWhole are held to the same references:
+// they must read the same values, and ParseWhole must take a text only when
+// nothing but white space surrounds the number.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -35,7 +37,8 @@
   return b;
 }
 
-// Checks one text; counts what from_chars could not compare.
+// Checks one text, a whole number, through ParseDouble, AtoF and ParseWhole;
+// counts what from_chars could not compare.
 void Check(const std::string& text, int& skipped) {
   double expected = 0;
   if (!Reference(text, expected)) {
@@ -47,21 +50,81 @@
   const size_t used = vtnum::ParseDouble(text.data(), text.size(), value);
   ASSERT_EQ(used, text.size()) << text;
   ASSERT_EQ(Bits(value), Bits(expected)) << text;
+  // AtoF and ParseWhole give the same value, with white space around the
+  // number or without.
+  ASSERT_EQ(Bits(vtnum::AtoF(text.c_str())), Bits(expected)) << text;
+  value = -1;
+  ASSERT_TRUE(vtnum::ParseWhole(text.data(), text.size(), value)) << text;
+  ASSERT_EQ(Bits(value), Bits(expected)) << text;
+  const std::string padded = " \t\n" + text + "\n ";
+  ASSERT_EQ(Bits(vtnum::AtoF(padded.c_str())), Bits(expected)) << text;
+  value = -1;
+  ASSERT_TRUE(vtnum::ParseWhole(padded.data(), padded.size(), value)) << text;
+  ASSERT_EQ(Bits(value), Bits(expected)) << text;
   // The same text inside a longer buffer, ended by a character that is no
   // part of a number and followed by digits: several bytes at a time are
   // read past the number's end, and none of them may count.
   static const char kEnds[] = {' ', '<', '\n', ',', '/', ':', 'x', '\0', '\x80', '\xba', '\xff', '\x2f', '\x3a'};
   static size_t turn = 0;
   const std::string within = text + kEnds[turn++ % sizeof kEnds] + "0123456789";
+  ASSERT_FALSE(vtnum::ParseWhole(within.data(), within.size(), value)) << text;
   value = -1;
   ASSERT_EQ(vtnum::ParseDouble(within.data(), within.size(), value), text.size()) << text;
   ASSERT_EQ(Bits(value), Bits(expected)) << text;
+}
+
+// Checks the first `length` characters of `text`, which need not be a
+// number, against strtod over a copy that ends there: the characters that
+// follow in the buffer must not count.
+void CheckPrefix(const std::string& text, size_t length) {
+  const std::string alone = text.substr(0, length);
+  char* end = nullptr;
+  const double expected = std::strtod(alone.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - alone.c_str());
+  double value = -1;
+  ASSERT_EQ(vtnum::ParseDouble(text.data(), length, value), used) << alone;
+  const double number = vtnum::AtoF(alone.c_str());
+  if (used == 0) {
+    ASSERT_EQ(value, 0.0) << alone;
+    ASSERT_EQ(number, 0.0) << alone;
+  } else {
+    ASSERT_EQ(Bits(value), Bits(expected)) << alone;
+    ASSERT_EQ(Bits(number), Bits(expected)) << alone;
+  }
+  const bool whole = used > 0 && alone.find_first_not_of(" \t\n", used) == std::string::npos;
+  value = -1;
+  ASSERT_EQ(vtnum::ParseWhole(text.data(), length, value), whole) << alone;
+  if (whole) {
+    ASSERT_EQ(Bits(value), Bits(expected)) << alone;
+  }
 }
 
 long Cases() {
   // VTFMT_NUMBER_CASES asks for a longer run.
   const char* env = std::getenv("VTFMT_NUMBER_CASES");
   return env ? std::atol(env) : 1000000;
+}
+
+// A decimal text of 1 to 22 random digits: a sign or none, the point
+// anywhere or nowhere, and at times an exponent from -45 to 44.
+std::string RandomDecimal(std::mt19937_64& random) {
+  std::string text;
+  if (random() % 2) text += random() % 4 ? '-' : '+';
+  const int digits = 1 + static_cast<int>(random() % 22);
+  const int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: no point
+  for (int d = 0; d < digits; ++d) {
+    if (d == point) text += '.';
+    // Leading and trailing zeros now and then.
+    const bool zero = (d < 3 || d > digits - 4) && random() % 3 == 0;
+    text += zero ? '0' : static_cast<char>('0' + random() % 10);
+  }
+  if (point == digits) text += '.';
+  if (random() % 3) {
+    text += random() % 2 ? 'e' : 'E';
+    const int exponent = static_cast<int>(random() % 90) - 45;
+    text += std::to_string(exponent);
+  }
+  return text;
 }
 
 TEST(VtNumberParse, EdgeValuesMatchFromChars) {
@@ -91,22 +154,58 @@
     const char* text;
     size_t used;
     double value;
+    bool whole;  // what ParseWhole says of the text
   };
-  const Case cases[] = {{"1e", 1, 1},     {"1e+", 1, 1},      {"2E-x", 1, 2},     {"1.5e-3x", 6, 1.5e-3},
-                        {" -.5 ", 4, -0.5}, {".e1", 0, 0},     {"-", 0, 0},        {".", 0, 0},
-                        {"12.34.5", 5, 12.34}, {"7e2e3", 3, 700}, {"1e999999999999", 14, INFINITY},
-                        {"1e-999999999999", 15, 0}, {"+inf", 4, INFINITY}, {"nan", 3, NAN}};
+  const Case cases[] = {{"1e", 1, 1, false},       {"1e+", 1, 1, false},
+                        {"2E-x", 1, 2, false},     {"1.5e-3x", 6, 1.5e-3, false},
+                        {" -.5 ", 4, -0.5, true},  {".e1", 0, 0, false},
+                        {"-", 0, 0, false},        {".", 0, 0, false},
+                        {"12.34.5", 5, 12.34, false}, {"7e2e3", 3, 700, false},
+                        {"1e999999999999", 14, INFINITY, true}, {"1e-999999999999", 15, 0, true},
+                        {"+inf", 4, INFINITY, true}, {"nan", 3, NAN, true},
+                        {"-infinity", 9, -INFINITY, true}, {"\t\n42\n", 4, 42, true},
+                        {"", 0, 0, false},         {" \n", 0, 0, false},
+                        {"1 2", 1, 1, false},      {"1,5", 1, 1, false},
+                        {"+ 1", 0, 0, false}};
   for (const Case& c : cases) {
     double v = -1;
     EXPECT_EQ(vtnum::ParseDouble(c.text, std::strlen(c.text), v), c.used) << c.text;
-    if (std::isnan(c.value))
+    const double number = vtnum::AtoF(c.text);
+    double parsed = -1;
+    EXPECT_EQ(vtnum::ParseWhole(c.text, std::strlen(c.text), parsed), c.whole) << c.text;
+    // What ParseWhole leaves behind when it refuses a text is not compared.
+    if (!c.whole) parsed = v;
+    if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(v)) << c.text;
-    else
+      EXPECT_TRUE(std::isnan(number)) << c.text;
+      EXPECT_TRUE(std::isnan(parsed)) << c.text;
+    } else {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(number, c.value) << c.text;
+      EXPECT_EQ(parsed, c.value) << c.text;
+    }
   }
   double v = 1;
   EXPECT_EQ(vtnum::ParseDouble("-0", 2, v), 2u);
   EXPECT_TRUE(std::signbit(v));
+}
+
+// Random decimals, some behind white space, with a tail that breaks off or
+// ends the number; each read in full and at a shorter length, which may fall
+// in the middle of the digits or the exponent.
+TEST(VtNumberParse, RandomPrefixesMatchStrtod) {
+  static const char* const kSpaces[] = {"", "", " ", "\t", "\n  "};
+  static const char* const kTails[] = {"", " ", "\n ", " 7", ",5", ".", "..", "-", "+1", "e", "e+", "E-", "e5"};
+  std::mt19937_64 random(4099);
+  const long cases = Cases() / 2;
+  for (long i = 0; i < cases; ++i) {
+    std::string text = kSpaces[random() % std::size(kSpaces)];
+    text += RandomDecimal(random);
+    text += kTails[random() % std::size(kTails)];
+    CheckPrefix(text, text.size());
+    CheckPrefix(text, static_cast<size_t>(random() % text.size()));
+    if (HasFailure()) return;
+  }
 }
 
 // Random doubles in the forms files hold: shortest, 15 and 17 digits,
@@ -152,25 +251,8 @@
   std::mt19937_64 random(77);
   const long cases = Cases();
   int skipped = 0;
-  std::string text;
   for (long i = 0; i < cases; ++i) {
-    text.clear();
-    if (random() % 2) text += random() % 4 ? '-' : '+';
-    const int digits = 1 + static_cast<int>(random() % 22);
-    const int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: no point
-    for (int d = 0; d < digits; ++d) {
-      if (d == point) text += '.';
-      // Leading and trailing zeros now and then.
-      const bool zero = (d < 3 || d > digits - 4) && random() % 3 == 0;
-      text += zero ? '0' : static_cast<char>('0' + random() % 10);
-    }
-    if (point == digits) text += '.';
-    if (random() % 3) {
-      text += random() % 2 ? 'e' : 'E';
-      const int exponent = static_cast<int>(random() % 90) - 45;
-      text += std::to_string(exponent);
-    }
-    Check(text, skipped);
+    Check(RandomDecimal(random), skipped);
     if (i % 8 == 0) {
       // Integers near 2^53, where consecutive doubles are 2 apart, and
       // the same digits scaled by powers of ten.
